The feed picture shows how to load an envelope only as a drawing, captioned with nothing but whether it goes in face up or face down. Someone using a screen reader learns nothing from it. Other users have to guess details, such as which short end leads, and the paper source chosen in the profile does not appear. Please offer the loading instructions in words as well, as a tooltip and for assistive technology: facing, leading edge, place across the tray, and the paper source when one is set. The words must follow the profile and agree with the drawing, which itself stays as it is.

The widget is purely a painted picture. Its constructor sets an object name and a minimum size, and `setProfile` stores the profile and the paper orientation and then calls `update()`. The only text is the caption drawn at the end of painting, and it has two possible values, "Face down" and "Face up". No accessible name, accessible description or tooltip is set here, so a screen reader has nothing specific to this picture to announce.

Sighted users also have to infer a good deal. With the short edge first, the difference between the stamp end and the return address end leading is a matter of spotting a small red rectangle, and on the back there is only the flap to go by. The paper source is harder still: `FeedProfile` has a `Source` such as "Manual", and the caption ignores it. For somebody standing at a printer with two inputs, that is an important part of the loading instructions.

I want the words to come from the same decisions as the drawing. Two of those decisions sit inside the painting code as local expressions. `longFirst` takes `LongEdgeFirst` on envelope paper and `!landscapePaper` on printer paper, while `turn` honours `Turn180` only on envelope paper. If I wrote those conditions a second time for the text, the two copies could drift apart, and a description that contradicts the picture is worse than none. I therefore move both conditions into small functions in the anonymous namespace, `longEdgeFirst` and `turnedAround`, and let the painting code call them.

The facing gets the same treatment. `faceText` returns the two existing caption strings through `FeedPicture::tr`, and the caption uses it. The translation context should remain that of the class, because the call is qualified with it, so existing translations of "Face down" and "Face up" should continue to apply. The remaining phrases are new and probably have to be added to whatever translation files the program ships; until then they appear in the source language.

The leading edge needs careful wording, since "top" means little once an envelope is turned. I name it as seen on the envelope's front when it is read. Long edge first gives the top edge, or the bottom edge when turned around. Short edge first gives the stamp end, which the profile defines as the envelope's right edge, or the return address end when turned around. Those names are also useful when the envelope lies face down, because turning it over sideways does not change which physical edge leads.

The place across the tray comes directly from `Edge`. The profile defines that value as the user sees it while loading, so the text must not mirror it for a face-down envelope. `PrintedEdge()` would be the wrong source here, because it answers the question from the printer's side. In `trayText` the left and centre cases return their own phrase and the right case falls through to the final return, so the function has a result on every path.

One alternative is to put everything into the drawn caption. It is centred in a rectangle only `tray.width()` wide and `captionHeight` high, so three or four phrases would not fit on that line at the widget's usual sizes. Making room would mean shrinking the tray and the envelope, which damages the part that works best. A tooltip and an accessible description cost no space and leave the drawing's geometry alone.

Another alternative is to let the dialog compose the text, since `EnvelopeFeedDialog` already calls `setProfile` with the profile and the orientation. The dialog would then have to know the rule that orientation overrides the edge on printer paper, and that rule belongs with the picture. With the text set inside `setProfile`, the dialog's present call is sufficient and needs no change. One thing still has to be checked: if the dialog sets a tooltip of its own on this widget, the new one replaces it at the next call.

`feedInstructions` returns a `QStringList` instead of a finished string because the two consumers want different separators. The tooltip reads best with one instruction per line, so it joins with a newline. The accessible description is spoken as running text, so it joins with a semicolon and a space; a comma would be ambiguous, since the leading-edge phrases contain commas themselves. The source is appended last and only when it is not empty, because an empty `Source` stands for the printer's default and a bare "Paper source:" would be confusing.

The constructor also needs the description. A newly created widget can be painted before anyone calls `setProfile`, and it then draws the default profile. I call `describeFeed` there with the members' initial values, so words and drawing agree from the start. I also give the widget a fixed accessible name there, since the name says what the object is and the description says what it currently shows.

Take a default `FeedProfile` with portrait paper. At present the drawing carries the caption "Face up" and the tooltip is empty. Afterwards the caption is the same, and the tooltip has three lines: "Face up", "Long edge first, the top edge towards the printer" and "At the left of the tray". There is no fourth line, because `Source` is empty. If only the orientation changes to landscape, `longEdgeFirst` returns false and the second line becomes "Short edge first, the stamp end towards the printer".

A fuller example is envelope paper with `LongEdgeFirst` false, `Turn180` true, `FaceDown` true, `EdgeCentre` and the source "Manual". Today the only words are "Face down". With the change the accessible description reads "Face down; Short edge first, the return address end towards the printer; In the centre of the tray; Paper source: Manual". The interesting neighbour is the same profile on printer paper in landscape: `turnedAround` returns false there despite `Turn180`, so the stamp end is named, which matches the `turn` value that the drawing uses.

Tests should pin down that agreement and the updates. I would check the tooltip for the four combinations of long or short edge and turned or not on envelope paper, and then check that `Turn180` and `LongEdgeFirst` make no difference on printer paper. Another case should set a source, then set a profile without one, and expect the source line to disappear. A face-down profile with `EdgeLeft` should still say left. Anything that paints onto an image should give the same result as before, because the values passed into the drawing are computed by the same expressions.

One limitation remains. The caption is translated each time it is painted, whereas the tooltip and description are built when the profile is set. If the program can switch language while the dialog is open, those texts stay in the old language until the next `setProfile` call. Handling that here would need an override declared in the class, and the dialog is probably short-lived enough that it does not matter.

@@ -4,11 +4,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace zentrope {
 
 namespace {
+
+// Whether the long edge enters first: the profile says it for envelope paper;
+// on printer paper the printer's orientation decides the feed.
+bool longEdgeFirst(const FeedProfile &profile, bool landscapePaper)
+{
+    return profile.Paper == FeedProfile::EnvelopePaper ? profile.LongEdgeFirst : !landscapePaper;
+}
+
+// Whether the envelope goes in the other way round; only on envelope paper.
+bool turnedAround(const FeedProfile &profile)
+{
+    return profile.Paper == FeedProfile::EnvelopePaper && profile.Turn180;
+}
+
+// The side of the envelope that lies upwards, also the picture's caption.
+QString faceText(const FeedProfile &profile)
+{
+    return profile.FaceDown ? FeedPicture::tr("Face down") : FeedPicture::tr("Face up");
+}
 
 // The envelope as it is read, 1.0 wide and `ratio` high: its front with the
 // return address, the stamp and the address, or its back with the flap.
@@ -36,18 +56,68 @@
     p.drawRect(QRectF(0.86, ratio * 0.07, 0.1, ratio * 0.25));
 }
 
+// The edge that enters first, named as on the envelope's front when it is read.
+QString leadingEdgeText(bool longFirst, bool turned)
+{
+    if (longFirst)
+        return turned ? FeedPicture::tr("Long edge first, the bottom edge towards the printer")
+                      : FeedPicture::tr("Long edge first, the top edge towards the printer");
+    return turned ? FeedPicture::tr("Short edge first, the return address end towards the printer")
+                  : FeedPicture::tr("Short edge first, the stamp end towards the printer");
+}
+
+// Where the envelope lies across the tray, as the user sees it loading it.
+QString trayText(FeedProfile::FeedEdge edge)
+{
+    switch (edge) {
+    case FeedProfile::EdgeLeft:
+        return FeedPicture::tr("At the left of the tray");
+    case FeedProfile::EdgeCentre:
+        return FeedPicture::tr("In the centre of the tray");
+    case FeedProfile::EdgeRight:
+        break;
+    }
+    return FeedPicture::tr("At the right of the tray");
+}
+
+// The picture in words, one instruction each, and the paper source, which the
+// picture does not show, when the profile names one.
+QStringList feedInstructions(const FeedProfile &profile, bool landscapePaper)
+{
+    QStringList lines;
+    lines << faceText(profile)
+          << leadingEdgeText(longEdgeFirst(profile, landscapePaper), turnedAround(profile))
+          << trayText(profile.Edge);
+    if (!profile.Source.isEmpty())
+        lines << FeedPicture::tr("Paper source: %1").arg(profile.Source);
+    return lines;
+}
+
+// Gives the widget the instructions: a line each in the tooltip, and as
+// running text for screen readers.
+void describeFeed(QWidget *picture, const FeedProfile &profile, bool landscapePaper)
+{
+    const QStringList lines = feedInstructions(profile, landscapePaper);
+    picture->setToolTip(lines.join(QStringLiteral("\n")));
+    picture->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 FeedPicture::FeedPicture(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ImageFeed"));
     setMinimumSize(Scale::dp(QSize(180, 150)));
+    setAccessibleName(tr("How to load the envelope"));
+    // The default profile is shown until another one is set.
+    describeFeed(this, m_profile, m_landscapePaper);
 }
 
 void FeedPicture::setProfile(const FeedProfile &profile, bool landscapePaper)
 {
     m_profile = profile;
     m_landscapePaper = landscapePaper;
+    describeFeed(this, m_profile, m_landscapePaper);
     update();
 }
 
@@ -87,10 +157,9 @@
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     p.drawRect(tray);
 
-    // On printer paper the printer's orientation decides the feed.
-    const bool longFirst =
-        profile.Paper == FeedProfile::EnvelopePaper ? profile.LongEdgeFirst : !landscapePaper;
-    const bool turn = profile.Paper == FeedProfile::EnvelopePaper && profile.Turn180;
+    // The same decisions as in the instructions in words.
+    const bool longFirst = longEdgeFirst(profile, landscapePaper);
+    const bool turn = turnedAround(profile);
     const double ratio = 0.45; // an envelope about as long as a #10 or DL
     // The envelope's footprint in the tray: across the feed its long side when
     // it enters long edge first.
@@ -139,7 +208,7 @@
 
     p.setPen(ink);
     p.setFont(f);
-    const QString caption = profile.FaceDown ? tr("Face down") : tr("Face up");
+    const QString caption = faceText(profile);
     p.drawText(QRectF(tray.left(), tray.bottom(), tray.width(), captionHeight), Qt::AlignCenter, caption);
     p.restore();
 }
